The `WidgetManagerTest` fixture gives its manager no `WidgetHost`, so its tests cannot check which cursor the program is asked to show. A widget with `mDoFinger` set should bring up the hand while the pointer is on it, and a hand left behind is something a player notices at once.

Please extend the tests to cover the cursor when the pointer moves straight between two such widgets, when it leaves the window, when a button is held while dragging onto another widget and then released, and when a modal widget opens and closes again. Existing checks must stay.

The fixture constructs its manager with `manager{nullptr}`. It records widget calls in `log`, but a cursor request goes to the host, not to a widget, so a fixture test has nowhere to read it from. The only recorder is `CursorHost`, which is defined further down, next to the `WidgetHost` test, after the fixture has already been declared.

The cursor deserves its own checks because a correct widget log does not prove it. `LogWidget` overrides `MouseEnter` and `MouseLeave` with plain notes and never calls the base class, so its log can show a proper enter and leave while the hand stays up. The request probably comes from the manager's own enter and leave handling, and the host is the right place to observe it.

I want the fixture to own a recording host, because it already has the useful layout: `a` at 0,0 and `b` at 100,0, each 50 by 50, with a gap between them. Building a manager, host and widgets by hand in each new test would repeat that setup. The cost is that `CursorHost` has to be defined before the fixture. I move it there and keep a single definition; the standalone host test can still use it, since both unnamed namespaces are the same one within this source file.

I considered writing the cursors into the shared log as one more kind of event. That would also fix the order between a widget's enter note and the cursor request, and nothing I know of the program promises that order. A separate list, emptied by `TakeCursors()`, pins down only the sequence of cursors. It follows the same swap pattern as `Take()`, so an expectation covers what happened since the last call.

Member order matters here. The manager keeps a pointer to its host, so `host` is declared before `manager` and is destroyed after it. `log` stays first and so is still destroyed last, after the widgets that refer to it. The comment above the fixture describes the destruction order, so it has to mention the host as well.

The first case moves straight from one finger widget to another. With `mDoFinger` set on `a` and `b`, `MouseMove(10, 10)` followed by `MouseMove(120, 5)` should give hand, arrow, hand. If the new widget were entered before the old one was left, the last request would be the arrow while the pointer rests on `b`, and the exact sequence catches that. `MouseExit(0, 0)` should then give one arrow. Under the present fixture the same calls leave no cursor to compare, because there is no host to receive the requests.

The second case is the drag. After a press at 10,10 on `a`, moving to 110,10 puts the pointer over `b`, but `a` still holds the button. The expected result is hand then arrow: `a` loses the hand and `b` does not get it yet. `MouseUp(110, 10, 1)` releases the only button, so `b` should be entered without any further move and ask for the hand. I read the list before and after the release, which shows which call caused which request.

The third case opens a modal widget while the pointer rests on `b`. The pointer does not move, so the arrow has to come from `PushModalRoot` itself, and the list reads hand, arrow. After `PopModalRoot` I move the pointer by one pixel to 111,10 and expect one hand. That expectation holds whether closing the dialog finds `b` again by itself or the next move does, so the test does not fix a detail nobody has promised. The dialog is local to the test, so it leaves the manager before the test ends.

Both widgets in the first two cases are finger widgets on purpose. Whether a plain widget asks for the arrow when it is entered, or asks for nothing, is a separate question, and I do not want these expectations to depend on it. I also use the ids from `WidgetCursor` through the short names `kArrow` and `kHand`, since `{kHand, kArrow, kHand}` is easier to read in a failure than a row of ones and zeros.

Giving the fixture a host should not disturb its other tests. `CursorHost` only stores cursor ids and answers false to `DrawsWith3D()`, while the clipboard and text caret calls fall back to the empty defaults of `WidgetHost`. The fixture widgets do not have `mDoFinger` set unless a test sets it, so the other tests probably record no cursors at all, and the widget log stays separate in any case.

@@ -3,6 +3,8 @@
  * widgets. The fixture tests feed the manager directly, and the widgets write what they receive
  * into one shared log. Take() hands that log out and empties it, so an expectation also fixes the
  * order of calls between widgets; state that causes no call is read from the manager's fields.
+ * The cursors asked of the host are kept apart from the log, and TakeCursors() hands them out in
+ * the same way.
  * Widgets on a test's own stack have to leave the manager before the test ends, because the
  * fixture's manager outlives them.
  */
@@ -17,9 +19,21 @@
 
 using widget_test::LogWidget;
 using Strings = std::vector<std::string>;
-
-// Members are destroyed in reverse order: the widgets go before the manager, and the log goes last
-// because the widgets hold a reference to it.
+using Cursors = std::vector<int>;
+
+constexpr int kArrow = Zest::WidgetCursor_Arrow;
+constexpr int kHand = Zest::WidgetCursor_Hand;
+
+// A host that records the cursors it is asked for.
+struct CursorHost : Zest::WidgetHost
+{
+    void SetWidgetCursor(int id) override { cursors.push_back(id); }
+    bool DrawsWith3D() const override { return false; }
+    Cursors cursors;
+};
+
+// Members are destroyed in reverse order: the widgets go before the manager, the manager before
+// the host it points to, and the log goes last because the widgets hold a reference to it.
 class WidgetManagerTest : public testing::Test
 {
 protected:
@@ -43,8 +57,16 @@
         return out;
     }
 
+    Cursors TakeCursors()
+    {
+        Cursors out;
+        out.swap(host.cursors);
+        return out;
+    }
+
     Strings log;
-    Zest::WidgetManager manager{nullptr};
+    CursorHost host;
+    Zest::WidgetManager manager{&host};
     LogWidget a{log, "a", 0, 0, 50, 50};
     LogWidget b{log, "b", 100, 0, 50, 50};
     LogWidget c{log, "c", 40, 40, 30, 30}; // reaches beyond a
@@ -296,6 +318,45 @@
     EXPECT_EQ(c.mWidgetManager, nullptr);
 }
 
+// The old widget is left before the new one is entered, so the hand is what remains on b.
+TEST_F(WidgetManagerTest, TheHandPassesBetweenFingerWidgets)
+{
+    a.mDoFinger = true;
+    b.mDoFinger = true;
+    manager.MouseMove(10, 10);
+    manager.MouseMove(120, 5);
+    EXPECT_EQ(TakeCursors(), (Cursors{kHand, kArrow, kHand}));
+    manager.MouseExit(0, 0);
+    EXPECT_EQ(TakeCursors(), (Cursors{kArrow})) << "the pointer left the window";
+}
+
+TEST_F(WidgetManagerTest, AHeldButtonKeepsTheHandFromOtherWidgets)
+{
+    a.mDoFinger = true;
+    b.mDoFinger = true;
+    manager.MouseMove(10, 10);
+    manager.MouseDown(10, 10, 1);
+    manager.MouseMove(110, 10);
+    EXPECT_EQ(TakeCursors(), (Cursors{kHand, kArrow})) << "b is not entered while a is held";
+    // The release frees the mouse, so b is entered without another move.
+    manager.MouseUp(110, 10, 1);
+    EXPECT_EQ(TakeCursors(), (Cursors{kHand}));
+}
+
+TEST_F(WidgetManagerTest, AModalWidgetTakesTheHandFromWidgetsBelow)
+{
+    LogWidget dialog(log, "dialog", 0, 50, 50, 50);
+    manager.AddWidget(&dialog);
+    b.mDoFinger = true;
+    manager.MouseMove(110, 10);
+    manager.PushModalRoot(&dialog);
+    EXPECT_EQ(TakeCursors(), (Cursors{kHand, kArrow})) << "the arrow comes without a move";
+    manager.PopModalRoot(&dialog);
+    manager.MouseMove(111, 10);
+    EXPECT_EQ(TakeCursors(), (Cursors{kHand}));
+    manager.RemoveWidget(&dialog);
+}
+
 TEST(WidgetManager, RemapMouseScalesWindowToApplication)
 {
     struct Case
@@ -328,14 +389,6 @@
 namespace
 {
 
-// A host that records the cursors it is asked for.
-struct CursorHost : Zest::WidgetHost
-{
-    void SetWidgetCursor(int id) override { cursors.push_back(id); }
-    bool DrawsWith3D() const override { return false; }
-    std::vector<int> cursors;
-};
-
 TEST(WidgetHost, AFingerWidgetAsksItsHostForTheHand)
 {
     CursorHost host;
